When a version-5 take lives in its own take file and that file turns out to be corrupt partway through, the reader keeps whatever it managed to read and carries on. Objects from the damaged point onward lose some or all of their animation without notice, although scene files of version 2000 or later also hold the take themselves. For those files, complete such a take from the scene file's copy, including its recorded time warps if they were affected. Animation read before the damage should stay as the take file gave it. Intact take files and older scene files should load as today.

ReadTake handles a take that names a separate file by opening takeStream on it and giving it to ReadTakeAnimation. The scene file's own block is used only in the else branch, when ZnxNativeOpenTakeFile fails and the scene is version 2000 or later. The comment there says that later files keep the take in the scene file too, so the program already knows that a second copy exists.

The gap lies between those two cases. A take file can open properly and still be damaged further in. The stream reports this to takeStatus, a local variable that nothing reads after the animation pass. ReadTakeAnimation returns true as long as the take has a layer, so damage inside the take file does not change the result. The good copy in the scene file is never consulted.

Take a scene of version 2000 or later whose take file animates the models Cube and Sphere, with a corrupt record inside Sphere. Today Cube gets its curves, Sphere gets whatever could be read before the bad record, and the result is true. With the change, the first pass records Cube as read whole but not Sphere. A second pass over the scene file's block then skips Cube and reads Sphere again. If the scene is older than version 2000, the result is exactly what it is now.

The simplest fix would be to discard the take file's animation and read everything from the scene's block. I reject it because the take file is the preferred source today, and what it gave before the damage is sound. Replacing Cube's curves would lose good data if the two copies differ. Tearing down the stack and layer to start clean would also be more disruptive than filling in what is missing.

So the pass has to report which objects it read whole. The signature of ReadTakeAnimation is declared elsewhere and must stay, so its body moves into a file-local function, V5TakesReadPass, which also takes a V5TakesProgress. ReadTakeAnimation becomes a thin wrapper with a fresh progress record, and its callers still get one complete pass. The reader methods that the moved body needs are public. Only mManager has to be handed over, as a ZnxManager pointer like the one the reader's constructor takes.

Whether an object is whole is decided straight after its block is read. If the stream has reported InvalidFile by then, the object does not count as whole. This deliberately covers the object being read when the damage appears as well as every object read after it, because the status presumably stays set once reported. The first pass does not stop at the damage, though. It still reads whatever it can, so an object that only the take file mentions keeps what it gets today.

One object can appear in more than one field of the same block, and the present loop reads each occurrence. I keep that. The skip applies only when mFilling is set, and the filling pass never adds to mObjectsWhole, so repeated fields within one pass are all still read. In the first pass, a repeated field that hits damage removes the object from the set again, so the scene's copy supplies it.

Time warps need separate care, because curves refer to them by id through the registry. Each pass builds its own V5TakesTimeWarps from the stream it reads, and the destructor clears the registry before the next pass starts. Objects taken from the scene's block therefore resolve their ids against the table in that same block. The two tables are never mixed while curves are being read.

The curves that the scene keeps under the take's name are different, since both passes would write to the same set. If the take file's table was read before any damage, mWarpsWhole is set and the second pass leaves the recorded curves alone. Otherwise the second pass collects the curves already in the set, copies the scene's version into those with a matching id, and creates only the missing ones. That avoids leaving extra curves in the scene. If the table itself is damaged, no object after it counts as whole either, so objects and warps then both come from the scene's copy.

This assumes that AddTakeTimeWarpSet gives back something reasonable when called twice with one take name. If it returns the existing set, its curves are reused. If it returns null, the second pass records nothing. If it returns an empty set, every curve is created. The code handles each of these, but which of them happens still has to be checked.

ReadObjectAnimation is another dependency. For the damaged object it runs twice on the same layer, and I expect the second read to replace the partial curve, since it puts the channel's values and curves into the current layer. This needs confirming, because appending keys instead would leave the object wrong. It is also worth checking that a failed attempt to locate the take file leaves no old InvalidFile in takeStatus. Such a leftover would make the scene's copy override a sound take file.

In ReadTake, the damage has to be noted before takeStream.Close(), so that the decision does not depend on what closing does to the status. The second pass runs after the take file is closed, on the scene stream, which is still inside the take's block because only the FileName field was opened and closed there. The existing fallback for a missing take file relies on the same position. The thumbnail step also runs in both passes, but it does nothing once the document information has a thumbnail.

Tests should build a scene of version 2000 or later with a take file whose second model is corrupt. They should give the scene's copy different key values from the take file. The first model must keep the take file's values and the second must have the scene's. A variant with the damage in the time warps should show every object coming from the scene's block, with no duplicate warp curves recorded.

Two more tests guard what must not move. An intact take file next to a scene block with other values must still win for every object. The same damaged take file with a scene older than version 2000 must give the same partial animation as before. In ordinary loads, the only extra cost per animated object's block is one set insertion and one status check.

@@ -1,8 +1,11 @@
 // Takes of a version-5 file: the take list that the read options gather, and each selected
 // take read into an animation stack of one layer, "Layer0", from the scene file's "Take" block
-// or from the take file beside the scene that the block names.
+// or from the take file beside the scene that the block names. When that take file proves damaged,
+// a scene file of version 2000 or later completes the take from its own block.
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "sdk/animation/curve_channel_node.h"
 #include "sdk/animation/filters/znx_filter_settings.h"
@@ -32,6 +35,20 @@
 
 constexpr const char* kV5TakesCurrentOption = "Import|AdvOptGrp|FileFormat|Znx|Current_Take_Name";
 
+// What a pass over a take block read before its stream reported damage. After a damaged take
+// file a second pass, over the scene file's own copy, fills in the rest.
+struct V5TakesProgress {
+  bool mFilling = false;     // This is the second pass.
+  bool mWarpsWhole = false;  // The time warps were read whole.
+  std::set<const ZnxObject*> mObjectsWhole;
+};
+
+// True when the stream has reported a corrupt file.
+bool V5TakesIsDamaged(const ZnxFieldStream& stream) {
+  const ZnxStatus* status = stream.GetStatus();
+  return status && status->GetCode() == ZnxStatus::InvalidFile;
+}
+
 // The scene's camera switcher's node, or null.
 ZnxNode* V5TakesSwitcherNode(ZnxScene* scene) {
   ZnxGlobalCameraSettings* settings = scene->GetGlobalCameraSettings();
@@ -48,21 +65,37 @@
 }
 
 // The take's time warps: the channel trees the curves read below refer to by id (owned here
-// until the take is read), and a curve of each kept in the scene under the take's name.
+// until the pass is over), and a curve of each kept in the scene under the take's name. A filling
+// pass leaves those curves alone when they were read whole, and else overwrites and completes them.
 class V5TakesTimeWarps {
  public:
-  V5TakesTimeWarps(ZnxLegacyV5Reader& reader, ZnxFieldStream* stream, ZnxScene* scene, const char* takeName) {
+  V5TakesTimeWarps(ZnxLegacyV5Reader& reader, ZnxFieldStream* stream, ZnxScene* scene, const char* takeName,
+                   V5TakesProgress& progress) {
     reader.ReadTimeWarps(stream, &mTrees);
-    ZnxSortedSet* record = scene->AddTakeTimeWarpSet(takeName);
+    ZnxSortedSet* record = progress.mWarpsWhole ? nullptr : scene->AddTakeTimeWarpSet(takeName);
+    // The curves the damaged take file left in the set, by time-warp id.
+    std::map<uint64_t, ZnxAnimCurve*> held;
+    for (int32_t i = 0, n = record && progress.mFilling ? record->GetCount() : 0; i < n; ++i) {
+      uint64_t key = 0;
+      auto* curve = reinterpret_cast<ZnxAnimCurve*>(record->GetFromIndex(i, &key));
+      held[key] = curve;
+    }
     for (int32_t i = 0; i < mTrees.GetCount(); ++i) {
       uint64_t key = 0;
       auto* tree = reinterpret_cast<CurveChannelNode*>(mTrees.GetFromIndex(i, &key));
       tree->AcquireReference();
-      ZnxAnimCurve* curve = record ? ZnxAnimCurve::Create(scene, tree->GetName()) : nullptr;
+      const auto found = held.find(key);
+      ZnxAnimCurve* curve = nullptr;
+      if (found != held.end()) {
+        curve = found->second;
+      } else if (record) {
+        curve = ZnxAnimCurve::Create(scene, tree->GetName());
+      }
       if (!curve) continue;
       if (curve->GetCurveCore() && tree->GetCurve()) curve->GetCurveCore()->CopyFrom(*tree->GetCurve(), true);
-      record->Add(key, reinterpret_cast<uint64_t>(curve));
-    }
+      if (found == held.end()) record->Add(key, reinterpret_cast<uint64_t>(curve));
+    }
+    if (!V5TakesIsDamaged(*stream)) progress.mWarpsWhole = true;
     SetTimeWarpRegistry(&mTrees);
   }
   ~V5TakesTimeWarps() {
@@ -78,6 +111,46 @@
  private:
   ZnxSortedSet mTrees{20};
 };
+
+// One pass over a take block (of the scene file or of a take file) into the take's stack; a
+// filling pass skips the objects already read whole. False when the take has no layer.
+bool V5TakesReadPass(ZnxLegacyV5Reader& reader, ZnxManager* manager, ZnxFieldStream* stream, ZnxScene* scene,
+                     ZnxTakeInfo* take, V5TakesProgress& progress) {
+  const V5TakesTimeWarps warps(reader, stream, scene, take->mName.CStr(), progress);
+  ZnxDocumentInfo* info = scene->GetDocumentInfo();
+  if (info && !info->GetSceneThumbnail()) {
+    if (ZnxThumbnail* thumbnail = ReadNativeSceneThumbnail(stream, manager, nullptr, true)) {
+      info->SetSceneThumbnail(thumbnail);
+    }
+  }
+  ZnxAnimStack* stack = ZnxNativeFindTakeStack(scene, take->mName);
+  ZnxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
+  if (!layer) return false;
+  reader.SetCurrentAnimLayer(layer);
+  ZnxFieldStream* previous = reader.SwapStream(stream);
+  // Each kind of object the take animates, in the order the file's readers took them.
+  static const char* const kKinds[] = {"Model", "GenericNode", "Texture", "Material", "Constraint"};
+  for (const char* kind : kKinds) {
+    while (stream->OpenField(kind)) {
+      ZnxObject* object =
+          reader.FindTakeObject(scene, kind, ZnxLegacyV5Reader::StripTypePrefix(stream->ReadString()));
+      const bool done = progress.mFilling && progress.mObjectsWhole.count(object) > 0;
+      if (object && !done && stream->EnterBlock()) {
+        reader.ReadObjectAnimation(object);
+        stream->LeaveBlock();
+        if (V5TakesIsDamaged(*stream)) {
+          // The object may lack keys: a filling pass reads it again.
+          progress.mObjectsWhole.erase(object);
+        } else if (!progress.mFilling) {
+          progress.mObjectsWhole.insert(object);
+        }
+      }
+      stream->CloseField();
+    }
+  }
+  reader.SwapStream(previous);
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +185,15 @@
     ZnxStatus takeStatus;
     ZnxFieldStream takeStream(&takeStatus, stream->IsWide());
     if (ZnxNativeOpenTakeFile(stream, fileName.CStr(), takeStream, nullptr)) {
-      result = ReadTakeAnimation(&takeStream, scene, take);
+      V5TakesProgress progress;
+      result = V5TakesReadPass(*this, mManager, &takeStream, scene, take, progress);
+      const bool damaged = V5TakesIsDamaged(takeStream);
       takeStream.Close();
+      if (damaged && stream->IsVersion2000OrLater()) {
+        // The scene file's own copy gives what the take file could not.
+        progress.mFilling = true;
+        result = V5TakesReadPass(*this, mManager, stream, scene, take, progress);
+      }
     } else if (stream->IsVersion2000OrLater()) {
       // Later files keep the take in the scene file too.
       result = ReadTakeAnimation(stream, scene, take);
@@ -127,32 +207,8 @@
 }
 
 bool ZnxLegacyV5Reader::ReadTakeAnimation(ZnxFieldStream* stream, ZnxScene* scene, ZnxTakeInfo* take) {
-  const V5TakesTimeWarps warps(*this, stream, scene, take->mName.CStr());
-  ZnxDocumentInfo* info = scene->GetDocumentInfo();
-  if (info && !info->GetSceneThumbnail()) {
-    if (ZnxThumbnail* thumbnail = ReadNativeSceneThumbnail(stream, mManager, nullptr, true)) {
-      info->SetSceneThumbnail(thumbnail);
-    }
-  }
-  ZnxAnimStack* stack = ZnxNativeFindTakeStack(scene, take->mName);
-  ZnxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
-  if (!layer) return false;
-  mCurrentLayer = layer;
-  ZnxFieldStream* previous = SwapStream(stream);
-  // Each kind of object the take animates, in the order the file's readers took them.
-  static const char* const kKinds[] = {"Model", "GenericNode", "Texture", "Material", "Constraint"};
-  for (const char* kind : kKinds) {
-    while (stream->OpenField(kind)) {
-      ZnxObject* object = FindTakeObject(scene, kind, StripTypePrefix(stream->ReadString()));
-      if (object && stream->EnterBlock()) {
-        ReadObjectAnimation(object);
-        stream->LeaveBlock();
-      }
-      stream->CloseField();
-    }
-  }
-  SwapStream(previous);
-  return true;
+  V5TakesProgress progress;
+  return V5TakesReadPass(*this, mManager, stream, scene, take, progress);
 }
 
 ZnxObject* ZnxLegacyV5Reader::FindTakeObject(ZnxScene* scene, const char* kind, const char* key) {
